Connecting to a loopback port where nothing listens can occasionally succeed, because the socket ends up connected to itself. `TcpStream::connect` should report `connection_refused` in that case and leave the port free, so that a probe never takes an empty port for a running server.

`connect` treats the attempt as successful once `SO_ERROR` reads zero, then switches the socket to blocking and returns it. On loopback that is not enough. The socket is not bound first, so the kernel picks its local port from the ephemeral range, and when the target port is free and in that range, it can pick the target itself. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no server involved. The interface promises `connection_refused` for a port where nothing listens, and the dev server start code uses a successful `connect` as its probe, so a false success matters there.

Take port 40000 with no listener. If the kernel assigns local port 40000, the present code finds no error and returns a stream that reads back its own bytes. With the check in place, the local port equals the requested port and the caller gets `connection_refused`. If a listener does hold 40000 and the client gets 51234, the two differ and the stream is returned as before. Comparing ports is sufficient because both ends are on 127.0.0.1, so equal ports mean both ends are the same socket. The check belongs after the error handling, where it covers both a connect that completes at once and one that had to be waited for.

Returning the error alone would leave a second problem. An ordinary close of the self-connected socket can leave its port in `TIME_WAIT`, and that is exactly the port a server may be about to bind. I therefore set `SO_LINGER` with a zero time on that socket before it is dropped, so that closing it resets the connection. If that option cannot be set, the result is still `connection_refused`, since the answer about the port does not depend on it. I prefer this to retrying inside `connect`, because a refusal is already the correct answer and callers have to handle it anyway.

If the local port cannot be read, `port_of` gives 0, which does not match a real target port, so the stream is still returned. A test cannot force the kernel's choice of port, but it can connect many times to a free port in the ephemeral range, expect `connection_refused` every time, and then check that a listener can bind that port.

@@ -80,6 +80,15 @@
     // timed_out.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::make_error_code(std::errc::timed_out);
     return last_error();
+}
+
+// Makes closing `fd` reset its connection, so the local port is free at once instead of staying in
+// TIME_WAIT. A failure only means an ordinary close.
+void reset_on_close(int fd) {
+    linger value{};
+    value.l_onoff = 1;
+    value.l_linger = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
 }
 
 std::uint16_t port_of(int fd, bool peer) {
@@ -112,6 +121,14 @@
         if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return last_failure();
         if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
     }
+    // When nothing listens on an ephemeral port, the kernel may pick that same port as the local one,
+    // and TCP's simultaneous open then connects the socket to itself. Both ends are on 127.0.0.1, so
+    // equal ports mean exactly that, and the port is reported as the unused one it is.
+    if (port_of(fd->get(), false) == port) {
+        // The port must stay free for a server that is about to bind it.
+        reset_on_close(fd->get());
+        return fail_with(std::errc::connection_refused);
+    }
     // Switched back to blocking, so send_all and read_some wait in the kernel, bounded only by the
     // socket time-outs.
     if (auto blocking = set_blocking(fd->get(), true); !blocking) return std::unexpected(blocking.error());
